When a field inside a checkpoint row's action has the wrong type, the error from UnmarshalParquet does not say which action or nested group the field belongs to. In a checkpoint with many files, the bad row is hard to find. The message should name the action kind, any nested group and, for file actions, the path if it was read, with URL secrets redacted. Callers must still recognise the Parquet field error.

Two places pass a field error upwards unchanged. `FieldReader::Sub` runs a nested reader and stores `sub.Done()` as its own error, and `ReadIfPresent` assigns `r.Done()` to `*err`. Both know the name of the group they have just read, and both drop it. A failure on a field of a deletion vector therefore arrives without the words `deletionVector` or `add`. The field functions in `pq` probably describe the field itself at best, since they receive only the group and the field name.

I add the context at these two places because each one knows exactly one level of the path. `errors::Wrap` puts the context and a colon before the cause's text, so nested levels build up from the inside outwards. Wrapping the individual field reads as well would risk repeating a name that the `pq` error may already contain. Leaving the job to the caller is not enough: `checkpoint_reader.cc` moves the row into `UnmarshalParquet`, so its strings may be gone by the time the error returns, and the caller does not know which nested group failed.

The kind alone does not single out a row, because a checkpoint can hold a great many adds. For file actions I therefore also include the path, taken from the partly filled member, which is where the string ends up whether it was copied or moved. If the path was not read before the failure, it is empty and the context is just the kind. `action.h` says that a path can be an absolute URI, and `url.h` states that a URL reaches an error text only through `RedactURL`. I follow that rule, and then apply `Quote` so that control bytes or blanks in a path cannot garble the message.

Take an add row with path `part-0001.parquet` whose `deletionVector` group has a string under `cardinality`, and suppose the cause reads "parquet field of another type". At present the caller gets exactly that text. With the context it gets `add "part-0001.parquet": deletionVector: parquet field of another type`. A protocol row with a string under `minReaderVersion` has no path, so its message becomes `protocol: parquet field of another type`. A column that is itself not a group still returns the `ReadGroup` error unwrapped from `ReadIfPresent`, because no action has been read at that point.

Wrapping the empty error gives the empty error, so `Sub` needs no condition. In `ReadIfPresent` I do test first, so that a successful row does not pay for building the context string. The returned error has a new identity, but `errors::Is` finds `ErrFieldType` through any depth of wrapping, so a check made that way still holds; only a comparison of the full text or a direct `SameAs` would notice. A test should pin down the nested message for an add, the message without a path when `path` itself has the wrong type, the redaction of a password in an absolute URI, and that `errors::Is` still matches for both the copying and the moving overload.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include "deltorn/internal/util/parquet/parquet.h"
+#include "platform/httpclient/url.h"
 #include "platform/text/text.h"
 
 namespace deltorn::checkpoint {
@@ -91,8 +92,9 @@
       fill(sub);
       // The nested reader starts without an error and collects its own, which has to be carried
       // back or a bad nested field would go unnoticed. Nothing is overwritten, since this point is
-      // reached only while err_ is empty.
-      err_ = sub.Done();
+      // reached only while err_ is empty. The group's name goes in front of the error's text, so
+      // that the message leads to the field; wrapping no error gives no error.
+      err_ = vexmor::errors::Wrap(sub.Done(), name);
     }
     return *this;
   }
@@ -355,6 +357,19 @@
   r.Str("domain", d.Domain).Str("configuration", d.Configuration).Bool("removed", d.Removed);
 }
 
+// Tells in an error text which action a bad field belongs to: the kind and, for a file action whose
+// path has been read, the path, since a checkpoint holds many rows of the same kind.
+template <typename T>
+std::string ErrorContext(std::string_view name, const T& member) {
+  if constexpr (requires { member.Path; }) {
+    // The path may be an absolute URI, and a URL reaches an error text only in its redacted form.
+    if (!member.Path.empty()) {
+      return fmt::format("{} {}", name, vexmor::text::Quote(vexmor::httpclient::RedactURL(member.Path)));
+    }
+  }
+  return std::string(name);
+}
+
 // Reads the named group into member when the row has it; true when it did (or failed).
 template <typename T>
 bool ReadIfPresent(const vexmor::parquet::Row& row, vexmor::parquet::Row* owned, std::string_view name,
@@ -371,7 +386,9 @@
   // The member is created before its fields are read, so after an error the action holds a partly
   // filled member and should be discarded.
   ReadAction(r, member.emplace());
-  *err = r.Done();
+  // The path is taken from the member, as the row may have been moved from. The context is built
+  // only after a failure, so that good rows do not pay for it.
+  if (Error field_err = r.Done()) *err = vexmor::errors::Wrap(field_err, ErrorContext(name, *member));
   return true;
 }
 
